A command given a drive whose disc was just inserted fails at once with "is not ready (sense 02/04/01)", although the drive would answer a few seconds later. Scripts then need a retry loop of their own. We want the tool to wait up to about half a minute for a drive that is loading its disc, and to say on the error stream that it is waiting. A disc-change or reset notice from the drive should not fail the command either. When a drive stays unready, the common sense codes should also be explained in words after the numbers. Image files must not wait.

OpenSource finds the device item for the source and then calls TestUnitReady exactly once. Any non-zero result ends the opening with a null pointer and a message. That single check treats every kind of "not ready" alike, whether the drive has no disc at all or needs three more seconds to spin one up.

The two situations are distinguishable from data the function already fetches. MMC drives report sense key 02 with ASC 04 and ASCQ 01 while they are becoming ready, and key 02 with ASC 3A when there is no medium. The present code reads the sense only to print it, so the information that would justify waiting ends up as three hexadecimal numbers in the error text.

Take /dev/sr0 just after its tray closes. TestUnitReady fails with 02/04/01, GetLastError is empty, and the user gets "/dev/sr0 is not ready (sense 02/04/01)" immediately. With the wait in place, the same answer leads to a pause of 500 ms and another TestUnitReady, repeated until the drive is ready. If the drive becomes ready on the fifth try, OpenSource returns the item as though the disc had been there all along.

A second temporary answer belongs with this one. After a disc change or a reset, a drive reports a unit attention, key 06 with ASC 28 or 29, on the next command. It is a notice about something that has happened, and the command after it normally gets the real state. Today it yields "(sense 06/28/00)" and a failed command, even if the disc is perfectly readable. I repeat the test at once in that case, without sleeping, because the drive has nothing to finish.

Both loops need a bound. For loading, I take a deadline of 30 seconds on steady_clock, which is unaffected by changes to the system time. The deadline is checked between commands, so a slow command or the last pause can stretch it a little, and "about half a minute" is the honest description. Unit attentions do not sleep, so a deadline alone would allow a tight loop on a faulty drive. A count of 4 skipped attentions per opening stops that, and a fifth one fails with the same text as today.

I considered waiting on every failure, which would need no sense decoding. That would make an empty drive take 30 seconds to report that it is empty, which is worse than the present behaviour for a very common mistake. Key 02 with ASC 04 is also too broad a condition on its own. ASCQ 08, for example, means a long write is in progress, which can last many minutes, and ASCQ 02 means the drive wants a start command that nobody is going to send. Only ASCQ 01 promises that waiting helps.

The loop belongs behind OpenSource rather than in the individual commands. A command that needs a source gets it from there, and the caller turns a null result into ctx.Fail(error), so one place serves them all. Putting it inside CDevCmdROM::TestUnitReady would be wrong, because the graphical program reaches drives through the same class and probably must not block there. A free function in the anonymous namespace also avoids any change to the Context class.

Images have to keep answering immediately. The image item has device ID 0, which OpenSource itself uses to find it, so the helper returns false after the first failed test for that item. The same early return applies when GetLastError is not empty, because DevCmdROM.h defines that as the reason a command could not be sent. In that case the sense may not describe this attempt, and the existing branch that prints the last error should go on handling it.

A headless tool that goes silent for half a minute looks hung, so the wait needs a notice. It goes to err, never to out, because out may carry JSON that another program parses. It is printed once per opening, before the first pause, and it names the source and the limit of 30 seconds. It should carry the same "tessal-cli: " prefix as Fail, so I let both use one small function. That function also flushes, since the notice is useless if it only appears after the wait. The text that Fail prints does not change.

Once the code distinguishes these states, the final message should too. Someone who waited 30 seconds and then reads only "02/04/01" cannot tell that the drive never finished loading. I keep the existing text, including the numbers, and append the meaning after it. An open, empty drive then gives "/dev/sr0 is not ready (sense 02/3A/02): no disc, tray open", where today the text stops at the closing parenthesis. Anything that looks for the current wording still finds it intact at the start.

The wording covers only key 02 and the codes that a user can act on: loading, start needed, formatting, another operation, writing, an unsuitable disc, and no disc with or without the tray position. Every other combination gets an empty name and therefore exactly today's message. I prefer that to a vague "unknown", because the numbers remain the best information in such cases. The function fits next to DiscStatusName, with the other names for MMC values, and needs a forward declaration near the top because OpenSource comes earlier. An image that reports one of these codes gets the words as well, but still no wait.

The interface stays the same: OpenSource returns the item or null with a one-line reason. What a caller can notice is the possible delay, the notice on the error stream, success where there was a failure before, and the longer reason. A command that tests readiness again after opening should find the drive ready, since the last answer before the return was a success.

A test should use a scripted Transport behind a drive item and check these sequences: 02/04/01 then good opens with one notice, 06/28/00 then good opens with no notice, and 02/3A/00 fails after a single command. It should also check that an image item is asked only once. OpenSource enumerates the real drives through Devices(), so injecting such an item into a Context probably needs a test hook that does not exist yet. Until then, the drive cases have to be checked by hand with a real disc, while existing image tests still exercise the path that returns at once.

@@ -1,7 +1,9 @@
 // The command table, the source a command works on, and the names of MMC values.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "cli/Cli.h"
 #include "disc/DevCmdROM.h"
@@ -12,6 +14,28 @@
 std::vector<Command>& CommandList() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// How long a drive may take to load its disc, and how often it is asked.
+constexpr std::chrono::seconds kLoadWait{30};
+constexpr std::chrono::milliseconds kLoadPoll{500};
+// Unit attentions skipped while opening a drive; one that keeps repeating them
+// must not hold the command forever.
+constexpr int kMaxUnitAttentions = 4;
+
+// "Becoming ready": the drive is spinning the disc up and will answer soon.
+bool IsLoading(const SenseData_tag& s) { return s.key == 0x02 && s.asc == 0x04 && s.ascq == 0x01; }
+
+// The disc was changed (28) or the drive reset (29) since the last command:
+// a notice, after which the next answer is the drive's real state.
+bool IsUnitAttention(const SenseData_tag& s) { return s.key == 0x06 && (s.asc == 0x28 || s.asc == 0x29); }
+
+// What a not-ready sense means, or empty when there is no wording for it;
+// defined with the other names of MMC values below.
+std::string NotReadyName(const SenseData_tag& s);
+
+void PrintMessage(std::ostream& err, const std::string& message) {
+  err << "tessal-cli: " << message << '\n' << std::flush;
 }
 }  // namespace
 
@@ -38,9 +62,39 @@
 }
 
 int Context::Fail(const std::string& message) {
-  err << "tessal-cli: " << message << '\n';
+  PrintMessage(err, message);
   return kExitFailed;
 }
+
+namespace {
+// Whether `device` is ready to read. A drive that is loading its disc is asked
+// again until it is ready, reports something else or kLoadWait has passed; an
+// image is asked once. After false the device holds the last answer's sense.
+bool WaitUntilReady(CDevCmdROM& device, const std::string& source, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  const bool drive = device.GetDeviceID() != 0;
+  const Clock::time_point deadline = Clock::now() + kLoadWait;
+  int attentions = 0;
+  bool told = false;
+  while (device.TestUnitReady() != 0) {
+    // An image does not load, and a command that was never sent has no sense.
+    if (!drive || !device.GetLastError().empty()) return false;
+    const SenseData_tag s = device.GetSenseData();
+    if (IsUnitAttention(s) && attentions < kMaxUnitAttentions) {
+      ++attentions;
+      continue;
+    }
+    if (!IsLoading(s) || Clock::now() >= deadline) return false;
+    if (!told) {
+      PrintMessage(err, source + " is loading its disc, waiting up to " + std::to_string(kLoadWait.count()) +
+                            " seconds");
+      told = true;
+    }
+    std::this_thread::sleep_for(kLoadPoll);
+  }
+  return true;
+}
+}  // namespace
 
 CDevCmdROM* Context::OpenSource(const std::string& source, std::string& error) {
   namespace fs = std::filesystem;
@@ -80,7 +134,7 @@
       return nullptr;
     }
   }
-  if (item->TestUnitReady() != 0) {
+  if (!WaitUntilReady(*item, source, err)) {
     SenseData_tag s = item->GetSenseData();
     error = source + " is not ready";
     if (!item->GetLastError().empty()) {
@@ -89,6 +143,8 @@
       char buf[48];
       std::snprintf(buf, sizeof buf, " (sense %02X/%02X/%02X)", s.key, s.asc, s.ascq);
       error += buf;
+      const std::string name = NotReadyName(s);
+      if (!name.empty()) error += ": " + name;
     }
     return nullptr;
   }
@@ -135,6 +191,31 @@
   }
 }
 
+namespace {
+std::string NotReadyName(const SenseData_tag& s) {
+  if (s.key != 0x02) return {};
+  switch (s.asc) {
+    case 0x04:
+      switch (s.ascq) {
+        case 0x01: return "still loading the disc";
+        case 0x02: return "the drive needs a start command";
+        case 0x04: return "formatting the disc";
+        case 0x07: return "busy with another operation";
+        case 0x08: return "writing the disc";
+        default: return {};
+      }
+    case 0x30: return "the drive cannot use this disc";
+    case 0x3A:
+      switch (s.ascq) {
+        case 0x01: return "no disc, tray closed";
+        case 0x02: return "no disc, tray open";
+        default: return "no disc";
+      }
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string FileSystemName(int judged) {
   switch (judged) {
     case 1: return "ISO 9660";
